Presses on the players screen can act on the wrong player. With ten profiles the last row lies behind the buttons, so pressing Delete first makes the tenth player current, and that player is then deleted. A press that arrives in the tick of a deletion is matched against the shifted list. Pressing the current player's own name counts as a profile change and resets what depends on it. In mirrored languages, the point where a name starts picks nobody. A press should pick a player only when it really chooses another one, because a wrong pick can cost someone their profile.

`pickTouchedProfile` reacts to any press by asking `rowAt` for a row and checking that row against the profile count. It never asks whether the press belongs to something else on the screen. That is harmless while the list is short, but the rows run downwards in steps of `ROW_HEIGHT`, and the last rows of a full list reach the buttons at the bottom of the panel.

The numbers make this concrete. `FIRST_ROW_TOP` is 150 and `ROW_HEIGHT` is 30, so the tenth row covers y from -120 down to -150, and the buttons are centred on y = -128. Take ten profiles with `currentProfile` at 2 and a press at (0, -128), the middle of Delete. `rowAt` computes 278 / 30, which floors to 9, and 9 passes the count check, so the tenth player becomes current. A `MenuButton` activates when the contact is lifted, so by the time the click arrives, `deleteProfile(profiles.currentProfile)` removes player index 9 instead of 2. This screen itself adds players only up to eight, but the profile block holds ten records, so the longer list is a state it has to handle.

The remedy is to let an enabled button keep its press. `MenuItem` exposes `hovered` and `disabled`, and the base tick runs before the pick, so `hovered` should already describe this tick's pointer; I infer that from its description as following the hover. In the example, Delete is enabled and hovered, `pickTouchedProfile` returns early, and `currentProfile` stays 2. Done needs the same treatment, since a press on its inner part also falls within the name column.

Done has no member of its own, and I don't want to touch the class declaration for this. The buttons are siblings in the screen's child list, though, so a small helper can start at `addButton` and walk on with `getNext`, looking at every `MenuItem` it meets. This relies on Add being the first button appended, which the helper's comment states. Shortening the list or rejecting every row at the buttons' height would be simpler, but the ninth and tenth players could then become impossible to pick.

That is also why disabled buttons are skipped. Add is disabled once there are eight or more profiles, so whenever the rows reach the buttons, Add takes no press. Its box probably covers the place where those names start, which is where key and pad navigation aims. A press there must still pick the row, and with ten profiles a press at (-150, -135) still gives row 9.

The second problem is the order inside `tickContents`. After a Delete click the records behind the deleted one have moved down a place, and the pick then runs in the same tick. A press aimed at the fourth name while the second is deleted would choose the player who used to be fifth. After an Add click the name screen is already open, so a pick behind it is equally unwanted. Making the pick the final `else` branch means a tick that handles either click does not pick as well. The cost is that such a press is lost, which I prefer to guessing which player it meant.

The third problem is that the present code assigns `currentProfile` and calls `onCurrentProfileChanged` even when the row is already current. That call logs a change and runs the hook that resets the highlighted high-score row, although nothing has changed. Returning when `row` equals `profiles.currentProfile` keeps the notification for real changes. The comment about a held touch also needs correcting: `isAnyTouchPressed` is true in the frame a contact goes down, not for as long as it is held.

The fourth problem is in `rowAt`. It accepts x from -150 up to but not including 150, which includes the left edge, where names start in left-to-right languages. When mirrored they start at `NAME_X * mirrorSign`, which is 150. The point (150, 135) therefore returns -1 today, although it is the start of the first name. `ProfileListFocus` offers the start of each name as its navigation target, so confirming with a key there probably picks nobody.

With the new condition, a mirrored screen accepts x = 150 and that point gives row 0, while 150.5 still gives -1. Left to right, x = 150 remains outside. I considered mirroring the interval completely, which would exclude -150 in those languages, but that takes away a point that picks a row today and gains nothing. The vertical rule and the row calculation are not affected.

A test should press Delete with ten profiles and check that the current index survives until the deletion and that the right record goes. Others should press the disabled Add button over the tenth row and expect a pick, press the current name and expect no hook call, and combine a Delete click with a press in one tick. For `rowAt`, both column edges deserve checks under both values of `mirrorSign`.

@@ -1,8 +1,10 @@
 /*
  * Shows the profile list as a panel over the screen below it and lets the player add a profile,
  * delete one or pick one. Each tick the add and delete buttons are enabled or disabled from the
- * profile count before the base class handles clicks, and a touch on a name row makes that profile
- * current through rowAt. Rendering draws the screen below, then the panel, then one label per
+ * profile count before the base class handles clicks, and a press on the name row of another
+ * profile makes that profile current through rowAt. A press on an enabled button belongs to the
+ * button alone, also where a long list reaches behind it, and a tick that adds or deletes picks
+ * nothing. Rendering draws the screen below, then the panel, then one label per
  * profile with a tick by the current one. Names and the tick move to the other side when
  * mirrorSign is negative.
  */
@@ -50,6 +52,17 @@
     return button;
 }
 
+// True when the pointer is over an enabled button, so that a press there is the button's.
+// `first` is the button added first; the others follow it among the screen's children. A
+// disabled button takes no press and so does not count.
+bool isButtonHovered(const MenuButton& first) {
+    for (const VekBase* child = &first; child; child = child->getNext()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child);
+        if (item && !item->disabled && item->hovered) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ContextPlayers::ContextPlayers() {
@@ -70,7 +83,11 @@
 int ContextPlayers::rowAt(float x, float y) {
     // Outside the 300-wide column or above the first row's top gives -1; a point below the last
     // row gives a row past the list, which the caller checks against the count.
-    if (x < NAME_X || x >= NAME_X + ROW_WIDTH || y > FIRST_ROW_TOP) return -1;
+    // The edge that the names start from belongs to the column, since key and pad navigation
+    // aims there: the left edge always does, and the right one does too when mirrored.
+    constexpr float COLUMN_END = NAME_X + ROW_WIDTH;
+    const bool beyondEnd = isRightToLeft() ? x > COLUMN_END : x >= COLUMN_END;
+    if (x < NAME_X || beyondEnd || y > FIRST_ROW_TOP) return -1;
     // Row i spans (top - 30 (i + 1), top - 30 i]: its top edge belongs to it.
     return static_cast<int>(std::floor((FIRST_ROW_TOP - y) / ROW_HEIGHT));
 }
@@ -88,20 +105,29 @@
     } else if (takeClick(*deleteButton)) {
         profiles.deleteProfile(profiles.currentProfile);
         profiles.onCurrentProfileChanged();
+    } else {
+        // Not in a tick that handled a click: the name screen is then open already, or the rows
+        // have moved since the player aimed at them.
+        pickTouchedProfile();
     }
-    pickTouchedProfile();
 }
 
 void ContextPlayers::pickTouchedProfile() {
     const VekInput* input = GameInput::getInput();
-    // Every tick with any touch held counts, so holding a touch on a row keeps that profile
-    // selected.
+    // Only the tick in which a contact goes down counts; holding it on a row picks nothing more.
     if (!input || !input->isAnyTouchPressed()) return;
+    // The tenth row spans y = -150 to -120, behind the buttons centred on BUTTON_ROW_Y (-128).
+    // Picking it with a press on Delete would make the button delete that profile instead of
+    // the one that was current.
+    if (isButtonHovered(*addButton)) return;
     ProfileManager& profiles = Global::get()->profiles;
     const int row = rowAt(pointer.x, pointer.y);
     // rowAt gives -1 off the list and may give a row past the last profile, so both cases are
     // rejected here.
     if (row < 0 || row >= profiles.getNumProfiles()) return;
+    // The current profile's own row changes nothing, so nothing that hangs on a change of
+    // profile may be reset.
+    if (row == profiles.currentProfile) return;
     profiles.currentProfile = row;
     profiles.onCurrentProfileChanged();
 }
